The checks on mystrbuf.h say that a wrong buffer definition does not compile in C or C++, but they would also pass if the C++ compiler rejected everything. A correct definition is tried in C alone, and a rejection counts whatever its cause, even a header that is not found. Please show that correct definitions of str1 and str2 compile in both languages, initialised or not, and that each rejection concerns the buffer in question. Please also cover a static buffer, which the library could never bind to. Otherwise a header that is broken for C++ users could go unnoticed.

RejectsAWrongDefinition runs both compilers over four wrong definitions and expects a status other than zero each time. It then compiles one correct definition, `char str1[30], str2[30];`, with C_COMPILER only. That last step is the control for the C half: it shows that the header is found and that the compiler accepts something. The C++ half has no such control, so its four expectations hold just as well when CXX_COMPILER cannot compile the header at all.

Take `char str1[8];` in C++ and suppose that the include directory is wrong for that run. The compiler stops at the `#include` line with a fatal error, the status is not zero, and the present expectation passes although the definition was never examined. A compiler killed by a signal passes too, because run_process reports 128 plus the signal number. With the new expectations, the missing-header message contains neither `str1` nor `str2`, so the search for `str1` in `r.err` fails and the test prints what the compiler said.

The rejection therefore needs two conditions: a non-zero status, and an error text that contains the name of the buffer. I search for the bare name and not for a whole message, because GCC and Clang word a conflicting declaration differently, and even one compiler words it differently for C and for C++. Every wording I expect here names the variable. The name `mystrbuf.h` contains neither `str1` nor `str2`, so a complaint about the include line alone cannot satisfy the search by accident.

The name check does not replace a positive control. A header that C++ fails to parse could still produce an error that mentions `str1`, for example on its own declaration. So correct definitions get a test of their own, which runs in both languages. `char str1[30], str2[30];` keeps its C check and gains the C++ one. A second form defines the buffers in two declarations with initialisers, which is an equally ordinary way for a program to write them. Both should compile as C++ whether or not the header wraps its declarations in `extern "C"`, since a later declaration without a linkage specification keeps the earlier linkage.

The static case belongs with the wrong definitions. `static char str1[30];` has the right type and size, yet its internal linkage means that libstrkit.so can never bind to it. Once the header has declared `str1` with external linkage, which it probably does through a plain `extern` declaration, both languages reject the static redeclaration, and the error names `str1`. Today nothing in this test tries it, and the comment above speaks only of type and size, so the comment has to mention it as well.

The present loop chooses the `-x` argument by comparing the compiler path with C_COMPILER. If both macros ever held the same driver path, which is possible because `-x` selects the language, that comparison would yield `c` twice and C++ would silently go untested. I prefer a small table that pairs each language name with its compiler. Both tests can loop over it, and its name also serves in the failure messages, where it says more than a path does.

Both tests need the same command line, so it moves into one helper that takes a language and the code to place after the include. I keep `-fsyntax-only` and source on standard input, as now: type conflicts are found without generating code, and no files are left in the work directory. I considered extending `link` instead, but it always compiles `buffer_user.c` with C_COMPILER and goes on to the linker, whereas the question here is settled by the compiler alone.

The four existing wrong definitions stay, each paired with the buffer it gets wrong, so no check is lost. Failure messages give the language, the definition and the compiler's error text, which is enough to tell a missing header from a wrongly accepted buffer. The opening comment speaks only of the linker and the loader, so it should mention the compiler too.

@@ -1,4 +1,5 @@
-// libstrkit.so's buffers, as the real linker and loader bind them or fail to.
+// libstrkit.so's buffers, as the real linker and loader bind them or fail to, and as the compiler
+// holds a program's definitions to mystrbuf.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 // What the linker and the loader say of a program without str2; the README quotes both.
 const std::string link_error = "undefined reference to `str2'";
 const std::string load_error = "undefined symbol: str2";
+
+// The languages whose programs may include mystrbuf.h, by the names that -x takes.
+struct Language {
+    const char *name;
+    const char *compiler;
+};
+const Language languages[] = {{"c", C_COMPILER}, {"c++", CXX_COMPILER}};
 
 ProcessResult link(const std::string &output, const std::vector<std::string> &flags)
 {
@@ -29,6 +37,14 @@
     if (*SANITIZE_FLAG)
         argv.push_back(SANITIZE_FLAG); // the library refers to the sanitizer's runtime
     return run_process(argv);
+}
+
+// Has language's compiler check code as it stands after an #include of mystrbuf.h; nothing is linked.
+ProcessResult compile_after_header(const Language &language, const std::string &code)
+{
+    return run_process({language.compiler, "-x", language.name, "-fsyntax-only", "-I", INCLUDE_DIR,
+                        "-I", GENERATED_INCLUDE_DIR, "-"},
+                       "#include <mystrbuf.h>\n" + code + "\n");
 }
 
 // Links the program NAME with flags, then runs it: it links and says the buffers differ.
@@ -65,22 +81,35 @@
     expect_links_and_runs("hidden_with_header", {"-fvisibility=hidden", "-DWITH_BUFFER_HEADER"});
 }
 
-// With mystrbuf.h in sight, a buffer of another type or size does not compile, in C or C++.
+// With mystrbuf.h in sight, a buffer of another type or size, or a static one, which the library
+// could not bind to, does not compile, in C or C++; the error names the buffer.
 TEST(BufferHeader, RejectsAWrongDefinition)
 {
-    for (const char *compiler : {C_COMPILER, CXX_COMPILER})
-        for (const char *definition : {"char str1[8];", "char *str1;", "int str2[30];", "char str2[31];"}) {
-            std::string source = std::string("#include <mystrbuf.h>\n") + definition + "\n";
-            ProcessResult r =
-                run_process({compiler, "-x", compiler == std::string(C_COMPILER) ? "c" : "c++",
-                             "-fsyntax-only", "-I", INCLUDE_DIR, "-I", GENERATED_INCLUDE_DIR, "-"},
-                            source);
-            EXPECT_NE(r.status, 0) << compiler << ": " << definition;
+    const struct {
+        const char *buffer;
+        const char *definition;
+    } wrong[] = {{"str1", "char str1[8];"},
+                 {"str1", "char *str1;"},
+                 {"str1", "static char str1[30];"},
+                 {"str2", "int str2[30];"},
+                 {"str2", "char str2[31];"}};
+    for (const Language &language : languages)
+        for (const auto &[buffer, definition] : wrong) {
+            ProcessResult r = compile_after_header(language, definition);
+            EXPECT_NE(r.status, 0) << language.name << ": " << definition;
+            EXPECT_NE(r.err.find(buffer), std::string::npos)
+                << language.name << ": " << definition << "\n" << r.err;
         }
-    ProcessResult right = run_process(
-        {C_COMPILER, "-x", "c", "-fsyntax-only", "-I", INCLUDE_DIR, "-I", GENERATED_INCLUDE_DIR, "-"},
-        "#include <mystrbuf.h>\nchar str1[30], str2[30];\n");
-    EXPECT_EQ(right.status, 0) << right.err;
+}
+
+TEST(BufferHeader, AcceptsARightDefinition)
+{
+    for (const Language &language : languages)
+        for (const char *definition :
+             {"char str1[30], str2[30];", "char str1[30] = \"a\";\nchar str2[30] = \"b\";"}) {
+            ProcessResult r = compile_after_header(language, definition);
+            EXPECT_EQ(r.status, 0) << language.name << ": " << definition << "\n" << r.err;
+        }
 }
 
 TEST(Loading, AProgramThatExportsTheBuffersLoadsTheLibrary)
